The bulletin benchmark always measures the same boards: 10, 100 and 1,000,000 records with nine pages. A quick check still has to build the million-record table, a larger one cannot be tried, and the ratio compares a one-page bulletin with a nine-page one. Let the command line choose the large table's size with `--large_records=N` (101 or more, within 32-bit record numbers) and the page count with `--pages=P` (1 to 9). Refuse other values with an error line and a failing exit status. Without these options the same benchmarks run under the same names. The ratio benchmark should also report both values as counters.

The benchmark exists to check one target: a bulletin from 1,000,000 records costs at most twice a bulletin from 10. Every number behind that target is a literal. `BM_BulletinRatio` asks for `ProgramDir(10, 9, shared)` and `ProgramDir(1000000, 9, shared)`, and the `BENCHMARK(BM_Bulletin)` registration spells out six `Args` rows with 10, 100 and 1000000 records, always with 9 pages. Changing any of them means changing the source and rebuilding.

That is awkward in two ways. The first is the size. Whoever wants to know whether the benchmark still runs, or wants a rough number while working on the generator, has to wait for a table of a million records before the ratio is measured. Whoever suspects that the cost starts to grow beyond a million cannot ask the question at all.

The second is the page count. The header comment says that 10 records give one page, while the large table gives nine. So the ratio mixes two effects: the size of the table and the nine times larger bulletin. That is right for the target as it is worded, but it is a poor tool for isolating growth with the table. With one page, both bulletins read ten records, and the ratio then speaks about the table alone. The 100-record rows already serve this purpose for `BM_Bulletin`, but the paired measurement has nothing equivalent.

I therefore want two options, `--large_records=N` and `--pages=P`, with defaults of 1000000 and 9, so that a plain run stays the run that checks the target. I keep the 10- and 100-record tables fixed. Ten records are exactly one page, and a hundred are enough for nine pages, so both keep their meaning for every page count I accept.

An alternative is to register more `Args` rows, for example a 20,000-record table and a one-page variant. That would make every full run longer and would still offer only the sizes somebody thought of beforehand. Environment variables would also work, but the benchmark is already driven by `--benchmark_...` flags, and a misspelt variable would be ignored silently, whereas a misspelt flag can be rejected.

The static `BENCHMARK` registrations are evaluated before `main` begins, so they cannot depend on the command line. For that reason the registration moves into `RegisterBulletins`, which calls `benchmark::RegisterBenchmark` once the options are known, and `BENCHMARK_MAIN()` gives way to an explicit `main`. That `main` makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` goes first and takes out the library's own flags. `TakeOptions` then removes the two new options and compacts what remains in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest, so a typo such as `--page=1` is still refused, as the library refuses any unknown argument today. The library's own help text does not learn about the two options, so the header comment documents them.

The registered names deserve care, because saved results and `--benchmark_filter` expressions depend on them. I register under the same strings, "BM_BulletinRatio" and "BM_Bulletin", in the same order, and the nested loops over `shared` and `records` produce the rows in the present sequence. With the defaults, the first row is still 10, 9, 0 and the last is 1000000, 9, 1.

`BM_BulletinRatio` needs the options as well, but I do not want to turn them into additional `Arg` values, because that would change its name in a default run. Instead it receives a `BoardOptions` through a lambda that captures a copy. The consequence is that two ratio runs with different options carry the same name, so the results need something to tell them apart. The counters `large_records` and `pages` do that, and they appear in the default run too.

The bounds follow from the data. The configuration stores the page count as one digit, so 1 to 9 are the useful values. The large table must have more than 100 records; otherwise it would duplicate or undercut a fixed row. The upper bound is the maximum of `std::int32_t`, because the table layer numbers its records with that type. A size near that bound would take an impractical time and amount of disk space, but that is the user's decision.

Parsing uses `std::from_chars` and requires that the whole text is consumed. A plain `atol` would read `20k` as 20 and measure something nobody asked for. An empty value, trailing characters, a number too big for `long` and a number outside the bounds all take the same path: one line on stderr with the argument and the accepted range, then exit status 1 before anything is registered. If an option is given twice, the last value wins.

Take `--large_records=20000 --pages=1` as an example. Under the present lines the library does not know these arguments, reports them and ends the program without measuring. With the new lines `largeRecords` is 20000 and `pages` is 1. `BM_Bulletin` gets the rows 10, 1, 0, then 100, 1, 0, then 20000, 1, 0, and the same three with `shared` at 1. The ratio benchmark requests `ProgramDir(10, 1, shared)` and `ProgramDir(20000, 1, shared)` and reports 20000 and 1 in its new counters.

Now take `--pages=12`. `from_chars` reads 12 completely, but 12 is above the `most` value of 9, so `ParseNumber` returns false and the program prints that the number must be 1 to 9. With `--large_records=100` the number is below the `least` value of 101, and the refusal has the same form.

A check of this change should pin down three things. `--benchmark_list_tests` without the new options should list the two ratio rows first and then the six `BM_Bulletin` rows with their present arguments. The same listing with `--large_records=20000 --pages=1` should show 20000 and 1 in the right positions. Finally, `--pages=0`, `--pages=`, `--large_records=20k` and an unknown flag should each end with status 1. None of these needs a built table, so they are quick to run.

@@ -6,17 +6,29 @@
 // so that pair shows the growth with the table alone. BM_BulletinRatio makes
 // the 10- and the 1,000,000-record bulletin in turn and reports the ratio.
 //
+// These are the defaults; two options choose other boards:
+//   --large_records=N  size of the large table, 101 or more
+//   --pages=P          pages of the bulletin, 1 to 9; with 1 the small and the
+//                      large table give the same page, so that the ratio too
+//                      shows the growth with the table alone
+//
 //   bulletin_bench --benchmark_counters_tabular=true
+//   bulletin_bench --large_records=20000 --pages=1
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bulletin/generator.h"
@@ -29,6 +41,17 @@
 namespace {
 
 constexpr long kToday = 17148;
+
+// The fixed table sizes: 10 records give one page, 100 are enough for the
+// most pages a bulletin can have (9).
+constexpr long kSmallRecords = 10;
+constexpr long kMiddleRecords = 100;
+
+// What the command line can choose; the defaults are those of the target.
+struct BoardOptions {
+  long largeRecords = 1000000;
+  long pages = 9;
+};
 
 // One program directory per table size, made once per process and removed at
 // exit. The drop table gets its records and DRPCOUNT.NDX its keys (the
@@ -121,13 +144,15 @@
   state.counters["shared"] = static_cast<double>(state.range(2));
 }
 
-// The target itself: a bulletin from 10 and one from 1,000,000 records made
-// one after the other in every iteration, so that both see the same machine
-// at the same moment; "ratio" is the large table's time over the small one's.
-void BM_BulletinRatio(benchmark::State& state) {
+// The target itself: a bulletin from the small and one from the large table
+// (10 and, by default, 1,000,000 records) made one after the other in every
+// iteration, so that both see the same machine at the same moment; "ratio" is
+// the large table's time over the small one's.
+void BM_BulletinRatio(benchmark::State& state, const BoardOptions& options) {
   const bool shared = state.range(0) != 0;
-  const std::string& small = TheBoards().ProgramDir(10, 9, shared);
-  const std::string& large = TheBoards().ProgramDir(1000000, 9, shared);
+  const int pages = static_cast<int>(options.pages);
+  const std::string& small = TheBoards().ProgramDir(kSmallRecords, pages, shared);
+  const std::string& large = TheBoards().ProgramDir(options.largeRecords, pages, shared);
   const tal::BulletinConsole console{[] {}, [&state](std::string_view line) {
                                        state.SkipWithError(std::string(line).c_str());
                                      }};
@@ -150,20 +175,87 @@
   state.counters["small_us"] = Counter(micros(smallTime), Counter::kAvgIterations);
   state.counters["large_us"] = Counter(micros(largeTime), Counter::kAvgIterations);
   state.counters["ratio"] = smallTime.count() > 0 ? micros(largeTime) / micros(smallTime) : 0.0;
+  state.counters["large_records"] = static_cast<double>(options.largeRecords);
+  state.counters["pages"] = static_cast<double>(options.pages);
   state.counters["shared"] = shared ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_BulletinRatio)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(BM_Bulletin)
-    ->Args({10, 9, 0})
-    ->Args({100, 9, 0})
-    ->Args({1000000, 9, 0})
-    ->Args({10, 9, 1})
-    ->Args({100, 9, 1})
-    ->Args({1000000, 9, 1})
-    ->Unit(benchmark::kMicrosecond);
+// Registered from main, once the options are known.
+void RegisterBulletins(const BoardOptions& options) {
+  benchmark::RegisterBenchmark(
+      "BM_BulletinRatio",
+      [options](benchmark::State& state) { BM_BulletinRatio(state, options); })
+      ->Arg(0)
+      ->Arg(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+
+  auto* bulletin = benchmark::RegisterBenchmark("BM_Bulletin", BM_Bulletin);
+  for (const long shared : {0L, 1L}) {
+    for (const long records : {kSmallRecords, kMiddleRecords, options.largeRecords}) {
+      bulletin->Args({records, options.pages, shared});
+    }
+  }
+  bulletin->Unit(benchmark::kMicrosecond);
+}
+
+// An option of this program: prefix (with its "=") and a number.
+struct NumberOption {
+  std::string_view prefix;
+  long least;
+  long most;
+  long& value;
+};
+
+// Stores text as the option's value; false when it is not a number in range.
+bool ParseNumber(std::string_view text, const NumberOption& option) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < option.least || number > option.most) return false;
+  option.value = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others.
+// False, after an error line, when one has an unusable value.
+bool TakeOptions(int& argc, char** argv, BoardOptions& options) {
+  const NumberOption known[] = {
+      // Larger than the middle table; record numbers have 32 bits.
+      {"--large_records=", kMiddleRecords + 1, std::numeric_limits<std::int32_t>::max(),
+       options.largeRecords},
+      {"--pages=", 1, 9, options.pages},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const NumberOption* option = nullptr;
+    for (const NumberOption& candidate : known) {
+      if (argument.starts_with(candidate.prefix)) option = &candidate;
+    }
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ParseNumber(argument.substr(option->prefix.size()), *option)) {
+      std::fprintf(stderr, "%s: %s: the number must be %ld to %ld\n", argv[0], argv[i],
+                   option->least, option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options first; what neither knows is an error.
+  benchmark::Initialize(&argc, argv);
+  BoardOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBulletins(options);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
